The test code for small inotify limits repeats itself. The class that sets a limit spells out the same stream read and the same stream write twice each. The count of root's watches finds a process's user and scans its descriptors in one nested loop with a shared line buffer. Both halves of the test end the watch with the same three statements. Please give each of these steps a single home, so that a later correction is made once and the watch count reads at a glance. The limits set and restored, the watches counted and the expected output must stay as they are.

This is a tidy-up of test support code, so the first thing I settle is what must not move. The values written to the inotify limit files, the number that `root_watches` returns and the strings expected from the inspector all have to come out as they do now. What I want to change is how often the same step is written, and how much a reader has to hold in mind to follow the watch count.

`InotifyLimit` talks to its file under `/proc/sys/fs/inotify/` through temporary streams. The constructor reads `before_`, writes the wanted value, declares `now` as -1, reads it back and compares. `restore` then writes `before_` with a second copy of the write expression. So there are two reads and two writes, and the rule that -1 means "never read" is kept by two separate initialisations, one on the `before_` member and one on the local `now`.

I give the class a private `read` and a private `write`. `read` starts from -1 and extracts into that local, so a file that does not open still yields -1, because extraction from a stream that failed to open leaves the variable alone. The constructor becomes three statements: keep what was there, write the new value, and check that the value now read is the one asked for. `restore` keeps its guard on `before_ >= 0` and calls `write`.

Take a limit that holds 128 and a request for 16. Today `before_` becomes 128, 16 is written, `now` reads 16 and `set_` is true; `restore` then writes 128 and sets `before_` to -1, so a second call writes nothing. With the helpers, the first `read` gives 128, `write(16)` follows, the second `read` gives 16 and `set_` is again true. If the system refuses the write, the second read gives 128 in both versions and `set_` is false. If the file does not open at all, both reads give -1, `set_` is false for a request of 16, and `restore` leaves the file alone.

`root_watches` is the part that is hardest to read. For each entry of `/proc` it opens `status`, loops over lines with an inverted condition and a `continue`, breaks out after the `Uid:` line, skips the entry unless the uid is 0, and then reuses the same `line` string for a second scan through `fdinfo`. The two questions, who owns this process and how many watches it holds, are independent, but the shared `line` and the outer `continue` tie them together.

I split these questions into `user_of` and `watches_of`, each taking the process's folder. `root_watches` is then a loop that adds `watches_of` wherever `user_of` is 0, which is almost the sentence in its own comment. Each helper owns its stream and its line buffer, so neither can disturb the other.

For the uid I keep the line-by-line search and the `std::istringstream` extraction. A word-by-word search for `Uid:` would be shorter, but a process can choose its own name, and that name also stands in `status`, so matching only at the start of a line is safer. `std::stol` would be shorter too, but it throws on text it cannot parse, where the extraction does not. For a line of `Uid:` followed by a tab and `1000`, the present loop sets `uid` to 1000 and skips the process; `user_of` returns 1000 and the process adds nothing. For `Uid:` followed by a tab and `0`, both versions go on to count the lines that start with `inotify wd:`.

Many entries of `/proc` are not processes and have no `status` file. Today `uid` stays -1 for them and they are skipped. `user_of` returns -1 in the same case, so they are skipped as well. The `std::error_code` given to the directory iterators also matters, because a process may end between the listing and the opening of its `fdinfo`. The inner iterator has its own `error` in `watches_of`, and the outer one keeps its own in `root_watches`. Nothing examines either value now, so separating them loses no information.

The third repetition is the end of each half of the test: send `SIGTERM`, expect the summary line, expect status 0. Only the summary differs, with 40 files in the first half and 1 file in the second. I move these statements into `expect_end`, which takes the `Watching` and the summary. The order has to stay, since `status` waits for the process and must therefore come after the signal, and the summary is read from the pipe before that wait.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller. The line check would still show which summary was wanted, but a wrong status would look the same from both halves. I therefore put a `SCOPED_TRACE` with the summary at the top of the function, so either failure names the half it came from. Both checks are `EXPECT_EQ`, which does not abort, so there is no early return to pass back to the caller.

I considered going further and merging the setup of the two halves as well. I leave that alone, because a skip raised inside a helper returns only from that helper, and the test body would need an extra check to stop. Splitting the halves into separately named tests is another possibility, but the build may select or serialise tests by name, and that would have to be checked first.

No new case is needed, since the existing expectations already exercise the shared pieces. The count from `root_watches` should pin down the user and descriptor scans, because a count too high would probably let the inspector get a watch where the test wants it to poll. Both summaries, with their zero exit status, pin down the common ending. The includes stay sufficient, as the new functions use the same streams, filesystem calls and gtest macros.

@@ -23,48 +23,75 @@
 class InotifyLimit {
  public:
   InotifyLimit(const std::string& name, long value) : path_("/proc/sys/fs/inotify/" + name) {
-    std::ifstream(path_) >> before_;
-    std::ofstream(path_) << value << '\n';
-    long now = -1;
-    std::ifstream(path_) >> now;
-    set_ = now == value;
+    before_ = read();
+    write(value);
+    set_ = read() == value;
   }
   ~InotifyLimit() { restore(); }
   InotifyLimit(const InotifyLimit&) = delete;
   InotifyLimit& operator=(const InotifyLimit&) = delete;
   bool set() const { return set_; }
   void restore() {
-    if (before_ >= 0) std::ofstream(path_) << before_ << '\n';
+    if (before_ >= 0) write(before_);
     before_ = -1;
   }
 
  private:
+  // The limit as it stands now; -1 when its file does not open.
+  long read() const {
+    long value = -1;
+    std::ifstream(path_) >> value;
+    return value;
+  }
+  void write(long value) const { std::ofstream(path_) << value << '\n'; }
+
   std::string path_;
   long before_ = -1;
   bool set_ = false;
 };
 
+// The user a process runs as, from its folder in /proc; -1 for an entry
+// there that names no user.
+long user_of(const fs::path& process) {
+  std::ifstream status(process / "status");
+  std::string line;
+  long uid = -1;
+  while (std::getline(status, line)) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream(line.substr(4)) >> uid;
+    break;
+  }
+  return uid;
+}
+
+// The watches a process holds now, from its folder in /proc.
+long watches_of(const fs::path& process) {
+  long count = 0;
+  std::error_code error;
+  for (const auto& fd : fs::directory_iterator(process / "fdinfo", error)) {
+    std::ifstream info(fd.path());
+    std::string line;
+    while (std::getline(info, line))
+      if (line.starts_with("inotify wd:")) ++count;
+  }
+  return count;
+}
+
 // The watches the processes of root hold now.
 long root_watches() {
   long count = 0;
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    std::ifstream status(process.path() / "status");
-    std::string line;
-    long uid = -1;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("Uid:")) continue;
-      std::istringstream(line.substr(4)) >> uid;
-      break;
-    }
-    if (uid != 0) continue;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fdinfo", error)) {
-      std::ifstream info(fd.path());
-      while (std::getline(info, line))
-        if (line.starts_with("inotify wd:")) ++count;
-    }
-  }
+  for (const auto& process : fs::directory_iterator("/proc", error))
+    if (user_of(process.path()) == 0) count += watches_of(process.path());
   return count;
+}
+
+// Ends the watch, which must answer with this summary and status 0.
+void expect_end(Watching& watching, const std::string& summary) {
+  SCOPED_TRACE(summary);
+  watching.signal(SIGTERM);
+  EXPECT_EQ(watching.line(), summary);
+  EXPECT_EQ(watching.status(), 0);
 }
 
 // The system's limits made small for one run, as root: events lost are
@@ -92,9 +119,7 @@
     for (std::size_t i = 0; i < landed.size(); ++i) lines.push_back(watching.line());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, landed);
-    watching.signal(SIGTERM);
-    EXPECT_EQ(watching.line(), "40 files judged: 40 valid, 0 not valid, 0 bad names, 0 not opened; 0 skipped");
-    EXPECT_EQ(watching.status(), 0);
+    expect_end(watching, "40 files judged: 40 valid, 0 not valid, 0 bad names, 0 not opened; 0 skipped");
   }
   {
     ScratchDir scratch;
@@ -107,9 +132,7 @@
     watches.restore();
     land("spool/in/12345A678.ok", VALID);
     EXPECT_EQ(watching.line(), valid_line("spool/in/12345A678.ok"));
-    watching.signal(SIGTERM);
-    EXPECT_EQ(watching.line(), "1 file judged: 1 valid, 0 not valid, 0 bad names, 0 not opened; 0 skipped");
-    EXPECT_EQ(watching.status(), 0);
+    expect_end(watching, "1 file judged: 1 valid, 0 not valid, 0 bad names, 0 not opened; 0 skipped");
   }
 }
 
